The sign-in tests cover an account whose mailed link is followed, and an account that stops short of verification so that its name can be read. Neither covers a person who asks whether the address is verified before following the link. A panel that closed the sign-in screen on any answer from the server would go unnoticed. Please cover that case: the screen stays open, nothing is linked, and the same panel still lets the person through once the link is followed. The tests should also confirm that no local task reaches the server while the address is unverified.

The file's opening comment describes two tests. The first takes one account along its whole path, and the second stops before verification to look at the name in the account header. In the first test, the checks on the unverified state are followed directly by fetching the mailed code with `server->lastCode(email)`. So the panel is asked about the address only once the link has been followed, unless its own five-second timer happens to fire first. The answer "not verified yet" has no deliberate check.

That gap matters because the panel's whole purpose is to tell two answers apart. Suppose `VerifyEmailPanel` closed the screen whenever the server replied, whatever the reply said. In the first test the link is already followed by the time of the deliberate question, so closing is correct and that test stays green. The second test never asks, so it stays green too. Only a question put too early separates a correct panel from that faulty one.

There is a smaller gap in the same state. The first test says that no cloud service may act, and it checks that `usableUid()` gives nothing and that the local profile is still `default`. Both are the client's own view of the matter. The server is not asked whether a task has arrived. The fixture seeds one task, "Water the plants", and offers `taskDocumentsOnServer()`, so the stronger statement costs one more line: the count must be 0.

I put the three unverified checks into one helper, `expectNothingLinked()`, on the `SignInServerTest` class. The first test calls it where its two checks stand now, and the new test calls it after the early question. Both existing checks survive unchanged inside the helper, and the first test gains the server count. Written out twice, the conditions could drift apart, and they describe a single rule.

The new test also needs an account that has signed up and is waiting for verification. The second test already types its way to that point, and a third copy of the same keystrokes would be awkward. I therefore move that sequence into `signUpUnverified()`, which takes the name, address and password exactly as they are to be typed. The second test passes " Ada Lovelace " with its spaces, so the comment about trimming remains true. I leave the sign-up steps of the first test alone, because it inspects the panel in more detail and probably needs its steps spelled out.

A helper that returns a value cannot use the `ASSERT` macros, since they return void. It therefore records a failed wait with `EXPECT_TRUE`, prints the form's own error as the second test does today, and returns null. The callers put `ASSERT_TRUE` on the result. A missing screen or a refused sign-up still ends the test at once, and the reason for a refusal is still in the output.

How to ask the early question needs some thought. Raising the timer's `timeout` signal works when the result is a closed screen, because `waitFor` can watch for that. Here the correct result is that nothing changes, so there is no event to wait for, and a check made right after the signal would pass before the server had answered. `VerifyEmailPanel::check()` is public and returns a `QCoro::Task<>`, so I run it through `complete()`, which the fixture already uses for such tasks. The checks that follow then run after the answer has been handled.

After that call I look at the top page with `top<SignInScreen>()` rather than searching the navigator's children. A page that has been popped may live on for a moment as a child until it is deleted, so a child search could report a closed screen as open. I assert this rather than merely expect it, because the next lines use `form` and `panel`, which belong to that screen. The form must still await verification, and the poll timer must still be active, since a panel that stopped asking after one negative answer would strand the person.

Take the address `ada@example.com` with the link unfollowed. With a panel that closes on any answer, the two present tests pass, while the new test fails at `top<SignInScreen>()`. With a correct panel, the screen is still on top, the profile is still `default`, and the task count on the server is 0. Once the page for the code answers 200 and the timer signal is raised, the screen closes and the count becomes 1.

The second half of the new test is worth keeping although the first test covers verification too. It shows that the same panel recovers after a negative answer, which the first test does not attempt. I do not check the text of any notice there, nor what the panel displays after the early question, because neither decides whether the account may sync. The opening comment has to mention the third test as well, since it lists what each test is for.

@@ -2,7 +2,8 @@
  * Drives the sign-in screen of a running planner against a test server, through the widgets a
  * person would use. The first test follows one account round its whole path: sign-up, the mailed
  * code, the first sync, sign-out, a refused password and a second sign-in. The second stops before
- * verification and looks at the name in the account header. Widget events start the work and the
+ * verification and looks at the name in the account header. The third asks about the address before
+ * the mailed link is followed and expects the screen to stay. Widget events start the work and the
  * server answers later, so the tests poll with waitFor before reading a result. The steps build on
  * each other, which is why a missing screen or a failed wait ends the test with ASSERT.
  */
@@ -41,7 +42,31 @@
 namespace lumenfold::test {
 namespace {
 
-class SignInServerTest : public CloudAppTest {};
+class SignInServerTest : public CloudAppTest {
+ protected:
+  // Signs up through the sign-in screen with the texts as given and waits for the panel that asks
+  // for verification. Returns the form, or null if the screen or the panel did not come.
+  SignInForm* signUpUnverified(const QString& name, const QString& email, const QString& password) {
+    SignInScreen* screen = openSignIn();
+    if (!screen) return nullptr;
+    SignInForm* form = screen->form();
+    click(form->findChild<QPushButton*>(QStringLiteral("modeToggle")));
+    type(form, "nameField", name);
+    type(form, "emailField", email);
+    type(form, "passwordField", password);
+    QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("passwordField")), Qt::Key_Return);
+    const bool awaiting = waitFor([&] { return form->awaitingVerification(); }, 20'000);
+    EXPECT_TRUE(awaiting) << form->error().value_or(QString()).toStdString();
+    return awaiting ? form : nullptr;
+  }
+
+  // What must hold for as long as the address is unverified.
+  void expectNothingLinked() {
+    EXPECT_FALSE(root->cloud()->usableUid()());
+    EXPECT_EQ(root->appState().users().uid, QStringLiteral("default"));
+    EXPECT_EQ(taskDocumentsOnServer(), 0);
+  }
+};
 
 TEST_F(SignInServerTest, SignUpVerifySyncSignOutAndSignInAgain) {
   const QString email = QStringLiteral("ada@example.com");
@@ -76,9 +101,8 @@
   EXPECT_FALSE(panel->sent());
   EXPECT_EQ(panel->pollTimer()->interval(), 5000);
   EXPECT_TRUE(panel->pollTimer()->isActive());
-  // Unverified: no cloud service may act, and nothing is linked.
-  EXPECT_FALSE(root->cloud()->usableUid()());
-  EXPECT_EQ(root->appState().users().uid, QStringLiteral("default"));
+  // Unverified: no cloud service may act, nothing is linked, and the server holds no task.
+  expectNothingLinked();
 
   // The mail is in the outbox; following its link verifies the address.
   const QString code = server->lastCode(email);
@@ -144,18 +168,10 @@
 }
 
 TEST_F(SignInServerTest, TheNameGivenAtSignUpShowsBeforeTheAddressIsVerified) {
-  SignInScreen* screen = openSignIn();
-  ASSERT_TRUE(screen);
-  SignInForm* form = screen->form();
-  click(form->findChild<QPushButton*>(QStringLiteral("modeToggle")));
   // The spaces round the name must be gone by the time it is stored: the account is expected to
   // hold "Ada Lovelace" exactly.
-  type(form, "nameField", QStringLiteral(" Ada Lovelace "));
-  type(form, "emailField", QStringLiteral("ada@example.com"));
-  type(form, "passwordField", QStringLiteral("correct horse"));
-  QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("passwordField")), Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return form->awaitingVerification(); }, 20'000))
-      << form->error().value_or(QString()).toStdString();
+  ASSERT_TRUE(signUpUnverified(QStringLiteral(" Ada Lovelace "), QStringLiteral("ada@example.com"),
+                               QStringLiteral("correct horse")));
   // The name is waited for on its own, since the panel awaiting verification may show before the
   // name has reached the current user.
   ASSERT_TRUE(waitFor([&] {
@@ -188,5 +204,28 @@
   });
 }
 
+TEST_F(SignInServerTest, AskingBeforeTheLinkIsFollowedKeepsTheScreenOpen) {
+  const QString email = QStringLiteral("ada@example.com");
+  SignInForm* form = signUpUnverified(QStringLiteral("Ada"), email, QStringLiteral("correct horse"));
+  ASSERT_TRUE(form);
+  VerifyEmailPanel* panel = form->panel();
+  ASSERT_TRUE(panel);
+  // The right outcome is that nothing changes, which no waitFor could notice; so the check itself
+  // is run to its end, and the server has answered by the time the screen is looked at.
+  complete(panel->check());
+  ASSERT_TRUE(top<SignInScreen>());
+  EXPECT_TRUE(form->awaitingVerification());
+  EXPECT_TRUE(panel->pollTimer()->isActive());
+  expectNothingLinked();
+
+  // The early question spoils nothing: the same panel notices once the link is followed.
+  const QString code = server->lastCode(email);
+  ASSERT_FALSE(code.isEmpty());
+  EXPECT_EQ(server->page(QStringLiteral("/verify?code=") + code).status, 200);
+  QMetaObject::invokeMethod(panel->pollTimer(), "timeout");
+  ASSERT_TRUE(waitFor([&] { return !navigator->findChild<SignInScreen*>(); }, 20'000));
+  EXPECT_TRUE(waitFor([&] { return taskDocumentsOnServer() == 1; }, 20'000));
+}
+
 }  // namespace
 }  // namespace lumenfold::test
